Each sound action in this module names its channel twice, once for the only-if-silent test and once for the player. Nothing ties the two together, so a mistyped line would test one channel and play on the other. The near and far distances are bare number pairs, and the channel players and event words repeat their branches, volumes and distances. Rework this so that a channel, a pair of distances and a volume setting are each described in one place and used from there. All sounds, volumes, distances and stop behaviour must stay as they are, and existing callers must keep working.

The weakness shows in the one-line sound actions. action_soundA800 resolves with SOUND_TEST_CHANNEL_A and then calls action_playChannelA(100, 800), and its B counterpart repeats the shape with the other letter in both spots. The two spots are independent: one is an integer mode for the resolver and the other is a function name. If someone adds an action by copying a line and changes only one of them, it compiles, tests one channel for silence and starts the sound on the other.

The same split exists one level down. action_playChannel takes channel as 0 or 1 and branches on it twice, once to pick the stop function and once to pick the play function. The resolver has its own pair of comparisons for the playing tests. So the knowledge of what makes up channel B is spread over three branches as well as the action lines, although it amounts to three functions and one test mode.

The numbers have a similar problem. The pairs 300 and 1800, 300 and 3000, or 700 and 4000 appear as bare arguments in both the A and the B actions, and swapping near and far would compile without complaint. The volumes travel as two further integers plus a bool, so action_playChannel has six parameters, five of which are plain s32 values.

I want three small descriptions. CharacterSoundChannel holds the play, stop and isPlaying functions of a channel together with the test mode that asks about it. SoundReach holds near and far. ChannelStyle holds the volume for a player's character, the volume for any other character, and whether a zero id stops the channel. That last flag belongs with the volumes because the present code always varies them together: 24000 and 28000 come with stopping, and 12000 and 14000 come without it.

With these in place, one helper, action_playResolved, can resolve the word with channel.testMode and play on that same channel. An action then names its channel once, and the mismatch can no longer be written in those lines. The order stays resolve first, play second. That order matters because the resolver writes the id back into action_argument, and action_playChannel reads it from there.

I considered generating the actions with a macro or a template over the channel letter. A macro would hide the function names that the rest of the program refers to, and a template would still need a named function for each action. Plain structs with constexpr instances keep every action as an ordinary function with its present name and signature. A table indexed by channel number would also work, but it would keep the 0 and 1 that I want to remove.

The resolver's silent test moves into sound_isModePlaying, which compares mode with the testMode of each channel and falls back to the speech check. The present code returns 0 when the mode is channel A and A is playing, when it is channel B and B is playing, or when it is speech and mpeg_getState() is MPEG_PLAYING. A mode that matches none of the three blocks nothing. The helper gives the same answers, including false for an unknown mode, and it is still consulted only when SOUND_WORD_SILENT_ONLY is set.

In action_playChannel the player rule becomes easier to read. Today the function computes a volume with a conditional and then overwrites near and far if the character has a player. The new version makes one of two calls: style.playerVolume with the fixed reach, or style.otherVolume with the reach passed in. The zero-id case still returns before either call, and it stops the channel only if the style says so.

Take action_soundA800 with a resolved id of 100. For a character without a player, the present lines call sound_playOnCharacter with volume 28000, near 100 and far 800. For a player's character they overwrite the distances and pass 24000, 500 and 2500. In the new lines ACTION_CHANNEL_A.play is sound_playOnCharacter, REACH_800 is 100 and 800, STYLE_NORMAL carries 24000 and 28000, and REACH_FIXED is 500 and 2500, so both calls receive the same arguments as before. With an id of 0 the same action calls sound_stopCharacterSound in both versions, while action_soundAQuiet1800 leaves the channel alone.

The event words share the 500 to 2500 distances, so they should use the same description. A word with mode 2 and id 100 now calls sound_playOnCharacter2 with volume 32000, near 500 and far 2500. Through action_playEvent it reaches the same function with the same five values. The footstep passes its own scaled volume, so the helper takes the volume as an argument. Mode 6 and liquid steps use sound_playAtCharacter, which is not one of the two channels, and for that reason the helper takes a play function and not a channel. Mode 7 keeps its comparison with soundHandleA before it starts anything.

Two actions do not fit action_playResolved and stay written out. action_soundANotPlaying checks sound_isIdPlaying between resolving and playing, so it uses ACTION_CHANNEL_A for both steps explicitly. Its distances are 80 and 800, not 100 and 800, which is why they get a separate name; merging them with the other 800 pair would change the near distance. action_speech plays through speech_playOnCharacter, and it only takes its volume of 28000 and its distances of 300 and 1800 from the shared values.

Callers limit how far I can go. The script sound operations call action_playChannelA and action_playChannelB with near and far values of their own, and action_effects.cpp calls the former with 300 and 1800. The character code calls character_resolveSoundId with a mode number. Those signatures therefore stay, and the four exported channel players become thin wrappers that build a SoundReach from their two arguments. The new types and helpers are used only here, so no header has to change.

The removed constants were unsigned enumerators that were converted to s32 at each call. The new members are s32 from the start, which suits the s32 parameters of the sound functions, and the values are small enough that signedness makes no difference. The instances are constexpr, so they need no initialisation at run time and can be used from any action at any moment. The cost is an indirect call at most, which is negligible next to starting a sound.

A test should pin down the pairing that this change is about. With a silent-only word and only channel A busy, an A action should play nothing and a B action should still play, and the reverse should hold with only B busy. I would also check one normal and one quiet action with a zero id, and the arguments for a character with and without a player. A further case should check that action_soundANotPlaying passes 80 as its near distance for a character without a player, since that is the easiest value to lose in a rework like this.

@@ -38,18 +38,58 @@
     // plays in mode 0.
     EVENT_KEPT = 0xFFFE0000,
     EVENT_VOLUME = 32000,
-    SOUND_NEAR = 500,
-    SOUND_FAR = 2500,
-    PLAYER_VOLUME = 24000,
-    OTHER_VOLUME = 28000,
-    PLAYER_VOLUME_QUIET = 12000,
-    OTHER_VOLUME_QUIET = 14000,
     SURFACE_SNOW = 12,          // a surface with its own footstep pair
     SURFACE_LIQUID = 8,
     FOOTSTEP_SNOW = 156,
     FOOTSTEP_USE = 0,
     LIQUID_NONE_Y = 10000,
 };
+
+// The near and far distances of a sound.
+struct SoundReach {
+    s32 near;
+    s32 far;
+};
+static constexpr SoundReach REACH_800_CLOSE = {80, 800};
+static constexpr SoundReach REACH_800 = {100, 800};
+static constexpr SoundReach REACH_1300 = {190, 1300};
+static constexpr SoundReach REACH_1800 = {300, 1800};
+static constexpr SoundReach REACH_3000 = {300, 3000};
+static constexpr SoundReach REACH_4000 = {700, 4000};
+static constexpr SoundReach REACH_8000 = {3000, 8000};
+// The reach of every player's character and of the event sound words.
+static constexpr SoundReach REACH_FIXED = {500, 2500};
+
+// How a channel player plays: its volume for a player's character and for any
+// other, and whether a zero id stops the channel.
+struct ChannelStyle {
+    s32 playerVolume;
+    s32 otherVolume;
+    bool stops;
+};
+static constexpr ChannelStyle STYLE_NORMAL = {24000, 28000, true};
+static constexpr ChannelStyle STYLE_QUIET = {12000, 14000, false};
+
+typedef s32 (*CharacterSoundPlayFn)(s32 id, Character* ch, s32 volume, s32 near, s32 far);
+
+// One of a character's two sound channels, with the resolver mode that tests it.
+struct CharacterSoundChannel {
+    CharacterSoundPlayFn play;
+    void (*stop)(Character* ch);
+    s32 (*isPlaying)(Character* ch);
+    s32 testMode;
+};
+static constexpr CharacterSoundChannel ACTION_CHANNEL_A = {
+    sound_playOnCharacter, sound_stopCharacterSound, sound_isCharacterSoundPlaying, SOUND_TEST_CHANNEL_A};
+static constexpr CharacterSoundChannel ACTION_CHANNEL_B = {
+    sound_playOnCharacter2, sound_stopCharacterSound2, sound_isCharacterSound2Playing, SOUND_TEST_CHANNEL_B};
+
+// Whether what the resolver mode asks about is playing; false for any other mode.
+static bool sound_isModePlaying(Character* ch, s32 mode) {
+    if (mode == ACTION_CHANNEL_A.testMode) return ACTION_CHANNEL_A.isPlaying(ch) != 0;
+    if (mode == ACTION_CHANNEL_B.testMode) return ACTION_CHANNEL_B.isPlaying(ch) != 0;
+    return mode == SOUND_TEST_SPEECH && mpeg_getState() == MPEG_PLAYING;
+}
 
 // The replacement word of per-character id `id` (0 none).
 static u32 sound_rowWord(const Character* ch, u32 id) {
@@ -64,11 +104,7 @@
 // not start. The mode matters only for words with the only-if-silent bit.
 s32 character_resolveSoundId(Character* ch, u32* word, s32 mode) {
     u32 w = *word, id = w & SOUND_WORD_ID;
-    if (w & SOUND_WORD_SILENT_ONLY) {
-        if (mode == SOUND_TEST_CHANNEL_A && sound_isCharacterSoundPlaying(ch)) return 0;
-        if (mode == SOUND_TEST_CHANNEL_B && sound_isCharacterSound2Playing(ch)) return 0;
-        if (mode == SOUND_TEST_SPEECH && mpeg_getState() == MPEG_PLAYING) return 0;
-    }
+    if ((w & SOUND_WORD_SILENT_ONLY) && sound_isModePlaying(ch, mode)) return 0;
     if (id >= SOUND_ROW_FIRST_ID) {
         u32 v = sound_rowWord(ch, id);
         if (v == 0) return 0;
@@ -94,37 +130,25 @@
 
 // ---- The channel players
 
-static void action_playChannel(s32 channel, s32 near, s32 far, s32 playerVolume, s32 otherVolume, bool stops) {
+static void action_playChannel(const CharacterSoundChannel& channel, SoundReach reach, const ChannelStyle& style) {
     Character* ch = character_current;
     s32 id = (s32)(action_argument & 0xFFFF);
     // A zero id is the request to stop the channel; the quiet players ignore it and leave a
     // running sound alone.
     if (id == 0) {
-        if (!stops) return;
-        if (channel == 0) sound_stopCharacterSound(ch);
-        else sound_stopCharacterSound2(ch);
+        if (style.stops) channel.stop(ch);
         return;
     }
-    bool player = ch->player != nullptr;
-    s32 volume = player ? playerVolume : otherVolume;
     // A player's character is heard over 500 to 2500 whatever the action asked for, so the
-    // distances passed in count only for other characters.
-    if (player) {
-        near = SOUND_NEAR;
-        far = SOUND_FAR;
-    }
-    if (channel == 0) sound_playOnCharacter(id, ch, volume, near, far);
-    else sound_playOnCharacter2(id, ch, volume, near, far);
-}
-
-void action_playChannelA(s32 near, s32 far) { action_playChannel(0, near, far, PLAYER_VOLUME, OTHER_VOLUME, true); }
-void action_playChannelB(s32 near, s32 far) { action_playChannel(1, near, far, PLAYER_VOLUME, OTHER_VOLUME, true); }
-void action_playChannelAQuiet(s32 near, s32 far) {
-    action_playChannel(0, near, far, PLAYER_VOLUME_QUIET, OTHER_VOLUME_QUIET, false);
-}
-void action_playChannelBQuiet(s32 near, s32 far) {
-    action_playChannel(1, near, far, PLAYER_VOLUME_QUIET, OTHER_VOLUME_QUIET, false);
-}
+    // reach passed in counts only for other characters.
+    if (ch->player != nullptr) channel.play(id, ch, style.playerVolume, REACH_FIXED.near, REACH_FIXED.far);
+    else channel.play(id, ch, style.otherVolume, reach.near, reach.far);
+}
+
+void action_playChannelA(s32 near, s32 far) { action_playChannel(ACTION_CHANNEL_A, {near, far}, STYLE_NORMAL); }
+void action_playChannelB(s32 near, s32 far) { action_playChannel(ACTION_CHANNEL_B, {near, far}, STYLE_NORMAL); }
+void action_playChannelAQuiet(s32 near, s32 far) { action_playChannel(ACTION_CHANNEL_A, {near, far}, STYLE_QUIET); }
+void action_playChannelBQuiet(s32 near, s32 far) { action_playChannel(ACTION_CHANNEL_B, {near, far}, STYLE_QUIET); }
 
 // ---- Event sound words
 
@@ -139,6 +163,11 @@
         if (list != nullptr) return list[0];
     }
     return ch->kind;
+}
+
+// Event sounds have one reach for all characters, with or without a player.
+static void action_playEvent(CharacterSoundPlayFn play, s32 id, Character* ch, s32 volume) {
+    play(id, ch, volume, REACH_FIXED.near, REACH_FIXED.far);
 }
 
 // Picks the step by surface, then scales its volume by speed. With playerCountMinusOne above 1 no
@@ -170,8 +199,8 @@
     else if (s == SURFACE_SNOW) factor = v > 10.0f ? 1.0f : 0.5f + 0.05f * v;
     else factor = v > 30.0f ? 1.0f : 0.5f + v / 60.0f;
     volume = (u16)(s32)(factor * (float)volume);
-    if (s == SURFACE_LIQUID) sound_playAtCharacter(id, ch, volume, SOUND_NEAR, SOUND_FAR);
-    else sound_playOnCharacter(id, ch, volume, SOUND_NEAR, SOUND_FAR);
+    if (s == SURFACE_LIQUID) action_playEvent(sound_playAtCharacter, id, ch, volume);
+    else action_playEvent(ACTION_CHANNEL_A.play, id, ch, volume);
 }
 
 void action_soundEvent() {
@@ -191,13 +220,13 @@
     s32 id = (s32)(w & EVENT_ID);
     // Modes 1, 3 and 5 play nothing, and mode 4 ignores the id and works out its own footstep.
     switch ((w >> EVENT_MODE_SHIFT) & 7) {
-    case 0: sound_playOnCharacter(id, ch, EVENT_VOLUME, SOUND_NEAR, SOUND_FAR); break;
-    case 2: sound_playOnCharacter2(id, ch, EVENT_VOLUME, SOUND_NEAR, SOUND_FAR); break;
+    case 0: action_playEvent(ACTION_CHANNEL_A.play, id, ch, EVENT_VOLUME); break;
+    case 2: action_playEvent(ACTION_CHANNEL_B.play, id, ch, EVENT_VOLUME); break;
     case 4: action_footstep(); break;
-    case 6: sound_playAtCharacter(id, ch, EVENT_VOLUME, SOUND_NEAR, SOUND_FAR); break;
+    case 6: action_playEvent(sound_playAtCharacter, id, ch, EVENT_VOLUME); break;
     case 7:
         // Mode 7 does not start the sound again while soundHandleA already has this id.
-        if (sound_getId(ch->soundHandleA) != id) sound_playOnCharacter(id, ch, EVENT_VOLUME, SOUND_NEAR, SOUND_FAR);
+        if (sound_getId(ch->soundHandleA) != id) action_playEvent(ACTION_CHANNEL_A.play, id, ch, EVENT_VOLUME);
         break;
     default: break;
     }
@@ -230,15 +259,19 @@
 static bool action_resolve(s32 mode) { return character_resolveSoundId(character_current, &action_argument, mode) != 0; }
 
 // Resolving must come first, because the channel player reads the id that the resolver writes back
-// into action_argument. The two numbers are the near and far distances.
-void action_playSoundChannelA() { if (action_resolve(SOUND_TEST_CHANNEL_A)) action_playChannelA(300, 1800); }
-void action_soundA800() { if (action_resolve(SOUND_TEST_CHANNEL_A)) action_playChannelA(100, 800); }
-void action_soundA1300() { if (action_resolve(SOUND_TEST_CHANNEL_A)) action_playChannelA(190, 1300); }
-void action_soundA3000() { if (action_resolve(SOUND_TEST_CHANNEL_A)) action_playChannelA(300, 3000); }
-void action_playSoundChannelAFar() { if (action_resolve(SOUND_TEST_CHANNEL_A)) action_playChannelA(700, 4000); }
-void action_soundA8000() { if (action_resolve(SOUND_TEST_CHANNEL_A)) action_playChannelA(3000, 8000); }
-void action_soundAQuiet1800() { if (action_resolve(SOUND_TEST_CHANNEL_A)) action_playChannelAQuiet(300, 1800); }
-void action_soundAQuiet3000() { if (action_resolve(SOUND_TEST_CHANNEL_A)) action_playChannelAQuiet(300, 3000); }
+// into action_argument. The channel tested for silence is always the one played on.
+static void action_playResolved(const CharacterSoundChannel& channel, SoundReach reach, const ChannelStyle& style) {
+    if (action_resolve(channel.testMode)) action_playChannel(channel, reach, style);
+}
+
+void action_playSoundChannelA() { action_playResolved(ACTION_CHANNEL_A, REACH_1800, STYLE_NORMAL); }
+void action_soundA800() { action_playResolved(ACTION_CHANNEL_A, REACH_800, STYLE_NORMAL); }
+void action_soundA1300() { action_playResolved(ACTION_CHANNEL_A, REACH_1300, STYLE_NORMAL); }
+void action_soundA3000() { action_playResolved(ACTION_CHANNEL_A, REACH_3000, STYLE_NORMAL); }
+void action_playSoundChannelAFar() { action_playResolved(ACTION_CHANNEL_A, REACH_4000, STYLE_NORMAL); }
+void action_soundA8000() { action_playResolved(ACTION_CHANNEL_A, REACH_8000, STYLE_NORMAL); }
+void action_soundAQuiet1800() { action_playResolved(ACTION_CHANNEL_A, REACH_1800, STYLE_QUIET); }
+void action_soundAQuiet3000() { action_playResolved(ACTION_CHANNEL_A, REACH_3000, STYLE_QUIET); }
 
 void action_soundAGrounded() {
     Character* ch = character_current;
@@ -247,24 +280,25 @@
 }
 
 void action_soundANotPlaying() {
-    if (action_resolve(SOUND_TEST_CHANNEL_A) && !sound_isIdPlaying((s32)(action_argument & 0xFFFF)))
-        action_playChannelA(80, 800);
+    if (action_resolve(ACTION_CHANNEL_A.testMode) && !sound_isIdPlaying((s32)(action_argument & 0xFFFF)))
+        action_playChannel(ACTION_CHANNEL_A, REACH_800_CLOSE, STYLE_NORMAL);
 }
 
 void action_speech() {
     if (action_resolve(SOUND_TEST_SPEECH))
-        speech_playOnCharacter((s32)action_argument, character_current, OTHER_VOLUME, 300, 1800);
-}
-
-void action_playSoundChannelB() { if (action_resolve(SOUND_TEST_CHANNEL_B)) action_playChannelB(300, 1800); }
-void action_soundB800() { if (action_resolve(SOUND_TEST_CHANNEL_B)) action_playChannelB(100, 800); }
-void action_soundB1300() { if (action_resolve(SOUND_TEST_CHANNEL_B)) action_playChannelB(190, 1300); }
-void action_soundB3000() { if (action_resolve(SOUND_TEST_CHANNEL_B)) action_playChannelB(300, 3000); }
-void action_playSoundChannelBAlt() { if (action_resolve(SOUND_TEST_CHANNEL_B)) action_playChannelB(700, 4000); }
-void action_soundB8000() { if (action_resolve(SOUND_TEST_CHANNEL_B)) action_playChannelB(3000, 8000); }
-void action_soundBQuiet3000() { if (action_resolve(SOUND_TEST_CHANNEL_B)) action_playChannelBQuiet(300, 3000); }
-void action_stopChannelB() { sound_stopCharacterSound2(character_current); }
-void action_stopChannelA() { sound_stopCharacterSound(character_current); }
+        speech_playOnCharacter((s32)action_argument, character_current, STYLE_NORMAL.otherVolume, REACH_1800.near,
+                               REACH_1800.far);
+}
+
+void action_playSoundChannelB() { action_playResolved(ACTION_CHANNEL_B, REACH_1800, STYLE_NORMAL); }
+void action_soundB800() { action_playResolved(ACTION_CHANNEL_B, REACH_800, STYLE_NORMAL); }
+void action_soundB1300() { action_playResolved(ACTION_CHANNEL_B, REACH_1300, STYLE_NORMAL); }
+void action_soundB3000() { action_playResolved(ACTION_CHANNEL_B, REACH_3000, STYLE_NORMAL); }
+void action_playSoundChannelBAlt() { action_playResolved(ACTION_CHANNEL_B, REACH_4000, STYLE_NORMAL); }
+void action_soundB8000() { action_playResolved(ACTION_CHANNEL_B, REACH_8000, STYLE_NORMAL); }
+void action_soundBQuiet3000() { action_playResolved(ACTION_CHANNEL_B, REACH_3000, STYLE_QUIET); }
+void action_stopChannelB() { ACTION_CHANNEL_B.stop(character_current); }
+void action_stopChannelA() { ACTION_CHANNEL_A.stop(character_current); }
 
 void action_soundEventDry() {
     Character* ch = character_current;
